The settings sheet test only covers visits that change something: one makes the text slowest and the sound quieter, the next makes the text fastest and switches the sound off. A player also opens the sheet just to look and closes it with OK, and no reading of message 4 follows such a visit. If the sheet came up with wrong values and OK applied them, the test would not catch the resulting typing speed or loudness. Please cover that case in the same play: after the quieter visit, looking and pressing OK must keep the slow typing and the three lowered volumes.

The test plays message 4 three times in one run: at the defaults, after `kQuieter`, and after `kOff`. Both visits to the sheet move controls. `kQuieter` sends Home to the text slider and repeated left arrows to the volume sliders, and `kOff` sends End to the text slider and Space to the boxes. What nobody reads is message 4 after a visit in which nothing moves.

That matters because OK probably applies everything the pages show, so each page has to come up with the values in force. If the text page opened at the default position, `kOff` would hide it, because End sets the fastest speed wherever the slider started. If a wrong volume were applied, the last reading would hide that too, since switched-off sound is silent at any volume. The stored volumes are probably compared after the run, but that does not tell whether the player still hears them.

The natural place for the new visit is between the two existing ones. After `kQuieter`, the text speed and all three volumes differ from their defaults, so a fall back to the defaults shows up in every measurement. At the end of the play, after `kOff`, the mix would be silent and could not show a lost volume. Right at the start, a reset to the defaults would look the same as correct behaviour.

I build the visit with the same `sheet` helper, as `kOnlyLooked`. It could pass three empty strings, but then Enter would arrive with the focus wherever the page puts it. Instead I send Tab once on the first two pages and twice on the third, which are the first steps that `kOff` takes before it presses End or Space. The last page is therefore left from the same control as in `kOff`, and Enter should close the sheet as it does there. Tab only moves the focus, so no value changes.

The added reading becomes round 2 and the switched-off one becomes round 3, so the round numbers keep following the order of play. The arrays for frames, seconds and samples grow to four, their loops run to four, and the checks for the fastest text and the silent mix move to index 3 with their limits unchanged. The line that prints the typing figures gets a fourth value in each group. The opening comment has to say four readings and mention the visit that changes nothing.

For typing, round 2 gets the same limits as round 1. Speed 15 holds each glyph for 150 ms, so 17 waits make at least 2.55 seconds, and the frame count must exceed twice that of round 0. Suppose the sheet put the text back to its default speed. With the present three readings, the next visit presses End and the test still passes. With the fourth reading, round 2 types about as many frames as round 0, and the check against `2 * frames[0]` fails.

For sound, I compare round 2 with round 1 and expect a difference of 0 dB, with the tolerances already used for the quieter round: 3 dB for the tune, 1.5 dB for the tick and the voice. Comparing with round 0 would repeat the expected values -20, -10 and -6, while a comparison with round 1 states directly that nothing changed. If the sound effects went back to their default, the tick would come out about 10 dB louder than in round 1, well outside 1.5 dB. A reset voice would be about 6 dB louder and a reset tune about 20 dB louder, so both would fail as well.

The two readings also suit each other for measurement. `tone_magnitude` sums over the whole captured stretch, so a voice cut short would lower its result. Rounds 1 and 2 both type at the slowest speed, and their captures should therefore cover the same sounds for about the same time. The price is one more slow reading, which makes the run several seconds longer. That should fit easily within the run's time limit.

@@ -1,7 +1,8 @@
-// The settings sheet as a player uses it, in one play of the demo: message 4 is read three times
+// The settings sheet as a player uses it, in one play of the demo: message 4 is read four times
 // (a quick save at message 3, quick-loaded after each visit to the sheet), at the default
 // settings, after the sheet made the text slowest and the music, sound effects and voices quieter
-// by different amounts, and after it made the text fastest and switched all three off. What
+// by different amounts, after a visit that changed nothing and ended with OK, and after the sheet
+// made the text fastest and switched all three off. What
 // message 4 brings is the same each time: the page tick (a sound effect) at the click, the
 // narrator's voice, the tune under it, and 18 glyphs typed one by one.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 const std::string kQuieter =
     sheet("key 9\nkey 36\n", "key 9\nkey 9\n" + repeat("key 37\n", 20) + "key 9\nkey 9\n" + repeat("key 37\n", 10),
           "key 9\nkey 9\nkey 9\n" + repeat("key 37\n", 6));
+// Only looked at: Tab moves the focus on each page, no control is changed, then OK.
+const std::string kOnlyLooked = sheet("key 9\n", "key 9\n", "key 9\nkey 9\n");
 // Fastest text (End: speed 0); music, sound effects and voices switched off (Space on each box).
 const std::string kOff = sheet("key 9\nkey 35\n", "key 9\nkey 32\nkey 9\nkey 32\n", "key 9\nkey 9\nkey 32\n");
 
@@ -103,8 +106,9 @@
                                           "answer 1 确定要结束吗\n"
                                           "frame\nsettle 1500\n") +
                               repeat("click 320 240\nsettle 1500\n", 3) + "command 40037\nwait 800\nsettle 1500\n" +
-                              read_message4(0) + kQuieter + kBackToMessage3 + read_message4(1) + kOff +
-                              kBackToMessage3 + read_message4(2) + "command 40004\n";
+                              read_message4(0) + kQuieter + kBackToMessage3 + read_message4(1) + kOnlyLooked +
+                              kBackToMessage3 + read_message4(2) + kOff + kBackToMessage3 + read_message4(3) +
+                              "command 40004\n";
     GameRun run;
     ASSERT_TRUE(run.Install(TRK_DEMO_GAME));
     const RunResult r = run.Finish(run.Launch(TRK_DEMO_GAME, &input, "dummy", {{"TRK_AUDIO_OUTPUT", "capture"}}), kTimeout);
@@ -124,25 +128,28 @@
 
     // Typing: from the click to the last change of the picture, in presented frames and seconds.
     const std::map<std::string, Mark> marks = read_marks(run.capture_dir() + "/marks.txt");
-    long frames[3] = {};
-    double seconds[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    long frames[4] = {};
+    double seconds[4] = {};
+    for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
         ASSERT_TRUE(marks.count("click" + n) && marks.count("typed" + n)) << "round " << i;
         frames[i] = marks.at("typed" + n).presents - marks.at("click" + n).presents;
         seconds[i] = marks.at("typed" + n).seconds - marks.at("click" + n).seconds;
     }
-    std::printf("typing message 4: %ld / %ld / %ld frames, %.2f / %.2f / %.2f s\n", frames[0], frames[1], frames[2],
-                seconds[0], seconds[1], seconds[2]);
+    std::printf("typing message 4: %ld / %ld / %ld / %ld frames, %.2f / %.2f / %.2f / %.2f s\n", frames[0], frames[1],
+                frames[2], frames[3], seconds[0], seconds[1], seconds[2], seconds[3]);
     // Speed 15 holds each glyph 150 ms: 17 waits at the least.
     EXPECT_GE(seconds[1], 17 * 0.150);
     EXPECT_GT(frames[1], 2 * frames[0]);
+    // Looking at the sheet leaves the text as slow as it was.
+    EXPECT_GE(seconds[2], 17 * 0.150);
+    EXPECT_GT(frames[2], 2 * frames[0]);
     // Speed 0 shows the message at once: what is left is the click's own time.
-    EXPECT_LT(frames[2] * 2, frames[0]);
-    EXPECT_LT(seconds[2], seconds[0]);
+    EXPECT_LT(frames[3] * 2, frames[0]);
+    EXPECT_LT(seconds[3], seconds[0]);
 
-    std::vector<double> mono[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> mono[4];
+    for (int i = 0; i < 4; ++i) {
         mono[i] = read_captured_mono(run.capture_dir() + "/message4-" + std::to_string(i) + ".raw");
         ASSERT_GT(mono[i].size(), std::size_t(kCaptureRate)) << "round " << i << ": less than a second of sound";
     }
@@ -159,9 +166,13 @@
     EXPECT_NEAR(tune_db, -20, 3);
     EXPECT_NEAR(tick_db, -10, 1.5);
     EXPECT_NEAR(voice_db, -6, 1.5);
+    // Looking at the sheet leaves each of them as quiet as it was.
+    EXPECT_NEAR(decibels(tune_amplitude(mono[2]) / tune_amplitude(mono[1])), 0, 3);
+    EXPECT_NEAR(decibels(tone_magnitude(mono[2], kTick) / tone_magnitude(mono[1], kTick)), 0, 1.5);
+    EXPECT_NEAR(decibels(tone_magnitude(mono[2], kNarrator) / tone_magnitude(mono[1], kNarrator)), 0, 1.5);
     // Switched off: nothing of them is heard.
     double loudest = 0;
-    for (double s : mono[2]) loudest = std::max(loudest, std::abs(s));
+    for (double s : mono[3]) loudest = std::max(loudest, std::abs(s));
     EXPECT_LT(loudest, 1) << "the mix is silent";
 }
 
